The form-change tests drive the grower in one direction only: its setting adds an audio input and output, and nothing takes them away again. An audio pass that still hands over buffers for ports the object has lost would go unnoticed, and so would a pass that skips the object altogether. I want ports that disappear covered as well: by a setting while the pass waits for the object, by a preset recalled during compilation, and by a recall that removes wired audio ports. The existing checks must stay.

The grower is the test type that tells me whether the audio pass used an entry that fits the object. Its `aprocess` walks the ports it has, counts a missing buffer for each one without a pointer, and clears the outputs it was given. Its `conversate` accepts only "grow", which sets `ains` and `aouts` to 2. Any other text returns false at once, so the object can gain ports and never lose them.

That leaves half of the contract untested. The engine promises that an entry built for the old ports is never run after a form change, and a form change can just as well take ports away. The two directions fail differently. After growth, an old entry lacks buffers. After shrinking, an old entry has too many, and the object still runs without complaint while the pass works from a stale picture of the graph.

The present counters cannot show the second failure, even if I add a way to shrink. Suppose an entry was built for two inputs and two outputs, and the object then drops to one of each. Both loops stop at index 0, where the pointers are valid, so `missingBuffers` stays 0 and the test passes. With the new check, `in[1]` is still set, `lostPortBuffers` becomes 1, and the expectation of 0 fails.

The growing case keeps its meaning. With an old one-port entry and `ains` and `aouts` both at 2, `in[1]` and `out[1]` are null and `missingBuffers` becomes 2, exactly as today. The new check then looks at `in[2]` and `out[2]`, which are null in such an entry, so it adds nothing. The two counters therefore name two distinct faults.

Looking one place past the last port is safe here. A schedule entry has room for nine inputs and nine outputs, and the grower never has more than two of each, so index 2 is the highest it reads. New entries are handed out zeroed, so a pointer past the last port should only come from an entry built when the object had more ports. The present `missingBuffers` check already relies on unused places being null.

There is a second weakness in the same checks. The grower counts its calls, but the two tests that use it end by looking only at `missingBuffers` and `scheduleValid`. If a form change caused the engine to leave the grower out of the schedule, `missingBuffers` would stay 0 and both tests would still pass. I want the closing passes to show that `calls` goes up, so that a zero in the counters means correct buffers and not an object that never ran.

I put that closing sequence into `GrowerPatch`, because each of these tests needs it: two passes, more calls than before, both counters at 0, and a valid schedule. The patch also gets `setPorts`, which sends the matching setting and checks both the empty reply and the resulting port counts. Without the count check, a setting that did nothing would let a shrinking test pass for the wrong reason.

For the concurrent case I keep the present body and turn it into a function that takes the wanted number of ports. The existing test keeps its name and calls it with 2, and a new test calls it with 1. The alternative is one more loop inside the existing test, but its name speaks of adding ports and would then be wrong. Separate names also tell at once which direction failed.

When the target is one port, the patch first grows the object without `whileHeld`, so that there is something to take away. That has to happen before the optional first pass, otherwise the growth would make the compiled schedule stale and the waiting pass would compile one instead of walking it. After that, the order is the same in both directions: the setting holds the object, the audio thread starts, and the ports change only once that thread waits. The checks directly after the join stay, with the new counter beside the old one.

The recall during compilation can go through both directions on a single patch. The recaller empties its line after one use, so I give it a new line for each round. After the first round the schedule is valid, and a plain second pass would walk it instead of compiling one. That would no longer match the name of the test, so I call `staleSchedule` before each round. It is a public operation of the engine that invalidates the schedule without touching the ports.

In that test the second ports stay unwired, which keeps it about entries alone. Wires to lost audio ports deserve a case of their own. There, a second grower feeds both inputs of the first, and both of its outputs play into the device. One pass compiles the schedule, and then a recall under a pause takes the second input and output away, in the same way as the control-input test that follows it.

The wired test should pin down what the next command meets. The engine documents that the command thread removes wires to lost ports before its next command, so the first thing I send is `_delwire` for the lost input's wire. It must be refused because the wire does not exist. The same holds for the wire from the lost output. `graphFault` then confirms that lists, counts and fan-outs agree.

Removing too much would be as wrong as removing too little. The two wires on the remaining ports must still be there, and sending `_newwire` for each of them must be refused because it already exists. The final passes then show that the grower runs with one input and one output. I use a second grower as the source, not a built-in oscillator, so that the case depends on no other object's form.

I compare the form through `formOf` and not through the `_specs` reply. For one audio input, one audio output and no control ports, that reply would be two question marks followed by two greater-than signs, and older language modes read part of such a literal as a trigraph. Comparing the counts avoids the problem and reads more clearly. One assumption still has to be checked by running the suite: that a pass fills only the places for ports the object has, also while it is compiling.

@@ -31,15 +31,16 @@
 namespace {
 
 // Test types; "grower": an audio effect whose setting "grow" gives it a second audio input and
-// output; it records every call that lacks a buffer for a port it has.
-// With `whileHeld` set, "grow" first runs it (the command thread holds the
-// object then) and waits until the audio thread waits for this object.
+// output, and whose setting "shrink" takes them away again; it records every call that lacks a
+// buffer for a port it has, and every call that brings one for a port it has lost.
+// With `whileHeld` set, either setting first runs it (the command thread
+// holds the object then) and waits until the audio thread waits for this object.
 class Grower : public Baseclass {
 public:
     static inline TopEngine* engine = nullptr;
     static inline int number = -1;
     std::function<void()> whileHeld;
-    std::atomic<int> missingBuffers{0}, calls{0};
+    std::atomic<int> missingBuffers{0}, lostPortBuffers{0}, calls{0};
     Grower() { ains = aouts = 1; }
     bool isA_Osc() override { return true; }
     void aprocess(const float** in, float** out) override {
@@ -49,15 +50,17 @@
         for (unsigned i = 0; i < aouts; i++)
             if (!out[i]) missingBuffers++;
             else memset(out[i], 0, buffersize * sizeof(float));
+        if (in[ains] || out[aouts]) lostPortBuffers++;  // an entry has nine places, null where unused
     }
     bool conversate(char* text) override {
-        if (strcmp(text, "grow") != 0) return false;
+        const bool grow = strcmp(text, "grow") == 0;
+        if (!grow && strcmp(text, "shrink") != 0) return false;
         if (whileHeld) {
             whileHeld();
             for (int i = 0; engine->waitingFor[BUSY_AUDIO] != number && i < 10000; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ains = aouts = 2;
+        ains = aouts = grow ? 2 : 1;
         return false;
     }
 };
@@ -121,18 +124,36 @@
         Grower::number = g;
         wire(engine, g, 30, out, 10);
     }
+    // The setting that gives the grower `ports` (1 or 2) audio inputs and as many outputs.
+    void setPorts(unsigned ports) {
+        EXPECT_EQ(send(engine, std::to_string(g) + ",conv=" + (ports == 2 ? "grow" : "shrink")), "");
+        EXPECT_EQ(formOf(grower), (Form{ports, ports, 0, 0}));
+    }
+    // Two more passes run the grower, so far always with the buffers of just
+    // the ports it had, and leave a compiled schedule.
+    void expectPassesRunTheGrower() {
+        const int before = grower->calls;
+        pass(engine);
+        pass(engine);
+        EXPECT_GT(grower->calls, before);
+        EXPECT_EQ(grower->missingBuffers, 0);
+        EXPECT_EQ(grower->lostPortBuffers, 0);
+        EXPECT_TRUE(engine.scheduleValid);
+    }
 };
 
 }  // namespace
 
-TEST(FormChangesConcurrently, ASettingThatAddsPortsWhileThePassWaitsForTheObjectNeverRunsItWithTheOldEntry) {
+// The grower goes to `ports` audio inputs and outputs, from the other of its
+// two forms, while the audio pass waits for it.
+static void setPortsWhileThePassWaits(unsigned ports) {
     // The pass either walks a compiled schedule or compiles one when it
     // comes to the object that the command thread holds.
     for (bool compiled : {true, false}) {
         SCOPED_TRACE(compiled ? "compiled schedule" : "schedule being compiled");
         GrowerPatch patch;
+        if (ports == 1) patch.setPorts(2);  // so that there are ports to take away
         TopEngine& engine = patch.engine;
-        int g = patch.g;
         Grower* grower = patch.grower;
         if (compiled) {
             pass(engine);
@@ -141,14 +162,20 @@
 
         std::thread audio;
         grower->whileHeld = [&] { audio = std::thread([&engine] { pass(engine); }); };
-        EXPECT_EQ(send(engine, std::to_string(g) + ",conv=grow"), "");
+        patch.setPorts(ports);
         audio.join();
         EXPECT_EQ(grower->missingBuffers, 0);
-        pass(engine);
-        pass(engine);
-        EXPECT_EQ(grower->missingBuffers, 0);
-        EXPECT_TRUE(engine.scheduleValid);
-    }
+        EXPECT_EQ(grower->lostPortBuffers, 0);
+        patch.expectPassesRunTheGrower();
+    }
+}
+
+TEST(FormChangesConcurrently, ASettingThatAddsPortsWhileThePassWaitsForTheObjectNeverRunsItWithTheOldEntry) {
+    setPortsWhileThePassWaits(2);
+}
+
+TEST(FormChangesConcurrently, ASettingThatTakesPortsAwayWhileThePassWaitsForTheObjectNeverRunsItWithTheOldEntry) {
+    setPortsWhileThePassWaits(1);
 }
 
 TEST(FormChanges, APresetRecalledWhileTheScheduleIsCompiledLeavesItToBeCompiledAgain) {
@@ -157,13 +184,43 @@
     Recaller::engine = &engine;
     int r = make(engine, "recaller");  // placed after the grower
     ASSERT_EQ(wire(engine, r, 30, patch.out, 11), "ok");
-    static_cast<Recaller*>(engine.module(r))->line = std::to_string(patch.g) + " grow";
+    Recaller* recaller = static_cast<Recaller*>(engine.module(r));
+    for (const char* setting : {"grow", "shrink"}) {
+        SCOPED_TRACE(setting);
+        engine.staleSchedule();  // the pass with the recall compiles
+        recaller->line = std::to_string(patch.g) + " " + setting;
+        pass(engine);
+        EXPECT_FALSE(engine.scheduleValid);
+        patch.expectPassesRunTheGrower();
+    }
+}
+
+TEST(FormChanges, APresetThatTakesAudioPortsAwayLeavesTheNextCommandOnlyTheWiresOfTheOthers) {
+    GrowerPatch patch;
+    TopEngine& engine = patch.engine;
+    patch.setPorts(2);
+    // A second grower feeds both inputs; both outputs play into the device.
+    const std::string source = std::to_string(make(engine, "grower"));
+    const std::string g = std::to_string(patch.g), out = std::to_string(patch.out);
+    const std::string kept[] = {source + ",30," + g + ",10", g + ",30," + out + ",10"};
+    const std::string lost[] = {source + ",30," + g + ",11", g + ",31," + out + ",11"};
+    ASSERT_EQ(send(engine, "_newwire=" + kept[0]), "ok");  // the patch has made the other
+    for (const std::string& w : lost) ASSERT_EQ(send(engine, "_newwire=" + w), "ok");
     pass(engine);
-    EXPECT_FALSE(engine.scheduleValid);
-    pass(engine);
-    pass(engine);
-    EXPECT_EQ(patch.grower->missingBuffers, 0);
-    EXPECT_TRUE(engine.scheduleValid);
+    ASSERT_TRUE(engine.scheduleValid);
+    {
+        EnginePause hold(engine);  // the recall comes from the control thread
+        std::string line = g + " shrink";
+        char* lines[] = {line.data()};
+        engine.presetHandle(lines, 1, BUSY_CONTROL);
+        EXPECT_EQ(formOf(patch.grower), (Form{1, 1, 0, 0}));
+        EXPECT_FALSE(engine.scheduleValid);
+    }
+    for (const std::string& w : lost)
+        EXPECT_EQ(send(engine, "_delwire=" + w), "_Engine::del wire:: wire does not exist.");
+    EXPECT_EQ(graphFault(engine), "");
+    for (const std::string& w : kept) EXPECT_EQ(send(engine, "_newwire=" + w), "_That wire already exists!");
+    patch.expectPassesRunTheGrower();
 }
 
 TEST(FormChanges, APresetThatTakesInputsAwaySendsThemNoValueAndTheirWiresGoBeforeTheNextCommand) {
